When a host name resolves to several addresses, a failed TCP connect reports just the last address's error, and nothing shows which addresses were tried or that the connect time limit cut one short. The debug log should show this, so that connection problems can be diagnosed. Reported states and error texts stay as they are.

`asio::async_connect` walks through `results` and hands the completion handler one error code, the one from the last address. The handler ignores its endpoint parameter, so neither the addresses tried nor the earlier errors leave a trace. The connect timer adds to the confusion. When it expires, it sets `connect_timed_out_` and cancels the socket, but the remaining addresses are still tried. If one of them then fails for another reason, the handler sees that later error, and nothing records that the time limit struck first.

`async_connect` also accepts a connect condition, which it calls before each address with the previous result and the next endpoint. That is exactly the missing information, so I log from there and always return true, which keeps every address in play and in the same order. Writing my own loop over `results` would give the same view, but it would duplicate what the library does. Putting the earlier errors into the failure text would change what handlers receive through `on_state`. I use the debug level because a reconnecting client repeats these lines on every attempt.

Suppose a host resolves to `::1` and then `127.0.0.1`, where the first refuses and the second is unreachable. Today `on_connect_` gets the unreachable error and the refusal is lost. With the condition in place, the log has `trying ::1 port 10940`, then `connect: connection refused`, then `trying 127.0.0.1 port 10940`, each with the client prefix, and the handler still gets the unreachable error. If instead the timer cuts off `::1` at 3000 ms, a line naming that limit comes before `connect: aborted`, which explains the abort.

On the first call the previous error is empty, so only the address is logged. The last address's error does not pass through the condition, but it still reaches `on_connect_`. A test should pin down that a name with one refusing and one accepting address still connects, and that the debug output names both addresses and the refusal.

@@ -203,14 +203,28 @@
         // The connect in flight completes as aborted; further addresses are still tried, with
         // no new timer.
         self->connect_timed_out_ = true;
+        kv::core::logger()->debug("tcp client: connect to {} port {} passed its limit of {} ms",
+                                  self->settings_.host, self->settings_.port,
+                                  self->settings_.connect_timeout_ms);
         std::error_code ignored;
         self->stream_.cancel(ignored);
       });
     }
     // Tries the addresses in turn until one connects; if none does, the handler gets the last
-    // error.
+    // error. The condition accepts every address; it is there to log each one, and the error of
+    // the address before it, which the handler never sees.
     asio::async_connect(
         stream_, results,
+        [self = shared_self_()](const std::error_code& previous, const tcp::endpoint& next) {
+          if (previous) {
+            kv::core::logger()->debug("tcp client: {}",
+                                      describe_socket_error("connect", previous));
+          }
+          kv::core::logger()->debug("tcp client: trying {} port {} for host {}",
+                                    next.address().to_string(), next.port(),
+                                    self->settings_.host);
+          return true;
+        },
         [self = shared_self_(), generation](const std::error_code& e, const tcp::endpoint&) {
           self->on_connect_(generation, e);
         });
